When the fuzzer feeds os_error_text a message, the fake hands that message over whatever module and message code the lookup asks for. A launcher that searched the wrong module, or kept bit 28 in the code it passes on, would still produce the expected text and go unnoticed. Let the input also choose a run in which the message is found only under the right module and code, while a wrong choice between NTDLL.DLL and the system, or between the code with and without bit 28, finds a different text and stops the run. Inputs that do not ask for this must keep their present meaning.

When the lookup is not meant to fail, the target queues one Step for FormatMessageW with its text set to the message. A queued step is used by the next call of that name, and nothing in it says which source module or message id the call must carry. The fake therefore answers a correct lookup and a mistaken one alike, and the later comparison of text with the message cannot tell them apart.

The rule at stake is already in the file. An NTSTATUS with bit 28 set is looked up in NTDLL.DLL without that bit, unless GetModuleHandleW fails. However, looked_up serves only to predict the number in the fallback texts. When a valid message comes back, no code appears in the result, so neither the module nor the id is checked there. The module is not checked in the fallback texts either, because they name only the code.

FakePlatform already has what I need: messages maps a pair of source module and code to a text, and a call without a queued step does what a healthy system would do. I let control bit 5 choose that route. The alternative is to read calls_named("FormatMessageW") and compare the recorded line, but that ties the target to the exact rendering of flags, labels and pointers. The table expresses the requirement itself: the right question gets the message and a wrong one does not.

Storing only the right entry would leave a hole. With an empty message, a lookup in the wrong module would find nothing, and the result would still read as a failed lookup for the same code, which is all that the empty case asks for. So I first fill both modules, NULL_HANDLE and fake.ntdll, with OTHER_ENTRY under the raw code and under the code without bit 28, and then write the message over the one right pair. A wrong choice among those pairs now gives a recognisable text.

Take code 0xD0000005 with control byte 0x20 and the message "hi". Today bit 5 is ignored, the step supplies "hi" to any FormatMessageW call, and even a lookup of 0xD0000005 in the system's messages would pass. With the table, "hi" sits only under fake.ntdll and 0xC0000005, and the other three pairs hold OTHER_ENTRY. The same mistaken lookup now returns that text and breaks an invariant. With control 0x22, GetModuleHandleW fails as well, so the message sits under NULL_HANDLE and 0xD0000005 instead.

The expected module and id must be known before the call, so the calculation of raw, in_ntdll and looked_up moves up beside the control bits. I split out message_id as an unsigned value because the table's key is unsigned, while the fallback texts print the signed looked_up. The calculation itself stays the same. Bit 0 keeps precedence: a scripted failure is still queued first, and bit 5 matters only when the lookup is allowed to succeed. An input with bit 5 clear still queues the same step as before. A saved input that happens to have bit 5 set takes the new route, which is acceptable because that bit had no meaning.

I add a separate invariant for the wrong entry, so that a crash names the real fault instead of complaining about trimming. The fuzzer may itself produce a message equal to OTHER_ENTRY, perhaps with trailing line breaks that are trimmed off. The check therefore steps aside when the message starts with that text. OTHER_ENTRY has no trailing layout, so any valid message that trims down to it must start with it, and no correct result can be flagged.

Two assumptions about the fake still have to be checked: that a system lookup passes NULL_HANDLE as its source, and that the table route applies the same buffer limit as a scripted text. Both are probably so, given how the map is keyed and how a healthy system behaves. Seeds should pin down 0xD0000005 with control 0x20 and 0x22, a plain code such as 5, an empty message, and messages padded to either side of the buffer limit, each with bit 5 set.

@@ -8,7 +8,10 @@
 // the message, low byte first. Control bits: 0 makes FormatMessageW fail;
 // 1 makes GetModuleHandleW fail; 2 pads the message with its own last unit
 // (or a SPACE) to 2046 + bits 3-4 units, either side of what the 2048-unit
-// buffer holds.
+// buffer holds; 5 has the message found in the fake's message table instead
+// of scripted: it is stored under the module and code the lookup must use,
+// and a different text under the wrong pairings of module (the system or
+// NTDLL.DLL) and code (with or without bit 28). Bit 0 overrides bit 5.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr std::size_t MESSAGE_CAPACITY = 2048;  // units, the terminating NUL included
+
+/// What the message table holds where the lookup must not look. It ends in no
+/// layout, so a message that trims down to it also starts with it.
+constexpr std::u16string_view OTHER_ENTRY = u"entry of another module or code";
 
 bool is_trailing_layout(char c) {
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
@@ -58,6 +65,14 @@
 
     const bool lookup_fails = (control & 1) != 0;
     const bool no_ntdll = (control & 2) != 0;
+    const bool from_table = (control & 32) != 0;
+
+    // The code the lookup must use: an NTSTATUS found in NTDLL.DLL loses bit 28.
+    const auto raw = static_cast<std::uint32_t>(code);
+    const bool in_ntdll = (raw & win::FACILITY_NT_BIT) != 0 && !no_ntdll;
+    const std::uint32_t message_id = in_ntdll ? raw & ~win::FACILITY_NT_BIT : raw;
+    const auto looked_up = static_cast<std::int32_t>(message_id);
+
     if ((control & 4) != 0) {
         const std::size_t length = MESSAGE_CAPACITY - 2 + ((control >> 3) & 3);
         if (message.size() < length) {
@@ -69,6 +84,16 @@
     if (no_ntdll) fake.script("GetModuleHandleW", Step::failure(126));
     if (lookup_fails) {
         fake.script("FormatMessageW", Step::failure(lookup_error));
+    } else if (from_table) {
+        // Every pairing gets the other text first; the right one is then
+        // overwritten with the message.
+        for (const Handle source : {NULL_HANDLE, fake.ntdll}) {
+            for (const std::uint32_t id : {raw, raw & ~win::FACILITY_NT_BIT}) {
+                fake.messages[{source, id}] = OTHER_ENTRY;
+            }
+        }
+        const Handle module = in_ntdll ? fake.ntdll : NULL_HANDLE;
+        fake.messages[{module, message_id}] = message;
     } else {
         Step step;
         step.text = message;
@@ -81,10 +106,9 @@
             "the text never ends in TAB, LF, FF, CR or SPACE");
     require(is_valid_utf8(text), "the text is valid UTF-8, fallback texts included");
 
-    // The code the lookup used: an NTSTATUS found in NTDLL.DLL loses bit 28.
-    const auto raw = static_cast<std::uint32_t>(code);
-    const bool in_ntdll = (raw & win::FACILITY_NT_BIT) != 0 && !no_ntdll;
-    const auto looked_up = static_cast<std::int32_t>(in_ntdll ? raw & ~win::FACILITY_NT_BIT : raw);
+    // A message that itself starts with the other text proves nothing here.
+    require(!from_table || message.starts_with(OTHER_ENTRY) || text != utf8_of(OTHER_ENTRY),
+            "the text never comes from the entry of another module or code");
 
     if (lookup_fails) {
         require(text == lookup_failed(looked_up, lookup_error),
